When PhysicsWorld refuses bad input, its error text does not say what the input was. "Ray is not finite" or "gravity is not finite" leaves the user guessing which vector or component went wrong. A Linecast with a non-finite end point is worse, because its error names Raycast, a call the user never made. Each of these errors should give the offending values and name the query that was called. The zero-direction error should also stop claiming an exact zero when the direction is merely tiny. Returned results stay as they are, and valid queries must not pay for message text.

The world refuses unusable input in several places, and the texts it logs there are too thin to act on. SpanOf logs the caller's name followed by ": ray is not finite" or ": ray direction is zero". SetGravity and OverlapSphere pass a fixed sentence to Ensure. None of these texts contains a number, although the vectors are at hand at the moment of failure. Someone reading the log knows that a ray was bad, but not whether the origin or the direction was at fault, nor in which component.

Linecast has a second problem. It computes delta and its length and then relies on Raycast for the rest. If one end point is not finite, the length is NaN or infinite, so the test against 1e-12 does not stop it and the bad ray reaches Raycast. The error then opens with PhysicsWorld::Raycast. The user searches for a Raycast call that does not exist, and simply printing the ray would show a direction that was never passed as an argument.

Take Linecast from (0, 0, 0) to (0, 0, inf). Today the log says "PhysicsWorld::Raycast: ray is not finite". With the new text it says "PhysicsWorld::Linecast: line is not finite: from (0, 0, 0), to (0, 0, inf)". The caller still gets an empty optional and there is still one error, but now the message points to the right call and the right component.

For Linecast I test delta instead of testing from and to separately. A non-finite component in either point always makes the same component of the difference infinite or NaN, so the single test covers both points. It also covers two finite points so far apart that their difference overflows a float, a case which a check on the points alone would pass on to Raycast. The test comes before the length test, and equal finite points still go on to be treated as a plain miss.

The alternative for Linecast is to hand a caller name down through Raycast, which would mean either changing a public signature or moving the body of the query into a shared helper. That is more movement than a message deserves, and it would still describe the line as an origin and a direction. Refusing the line where its two end points are known gives the better text with less code.

The zero-direction text needs a small correction as well. The condition is norm <= 1e-12f, so a direction of (1e-20, 0, 0) is refused although it is not zero. Once the values are printed, "direction is zero" beside 1e-20 would contradict itself. I therefore extend the phrase to "ray direction is zero or too short". A Raycast from (0, 1, 0) along (0, 0, 0) then logs "PhysicsWorld::Raycast: ray direction is zero or too short: origin (0, 1, 0), direction (0, 0, 0)". The old wording survives as the start of the new one, so a check that looks for that phrase still finds it.

Cost matters here, because the comment in SpanOf says that messages are built only on failure since rays are cast by the thousand. In SpanOf this comes for free, as the Log::Error calls already sit inside the failing branches. It does not come for free with Ensure, whose message is an ordinary argument and is evaluated before the condition is looked at. Putting the joined text straight into the present Ensure calls would build a string on every valid OverlapSphere, and the physics benchmark runs that query. So I test the values first and call Ensure with false inside the branch. I keep Ensure instead of switching to Log::Error because it also names the source line.

For the formatting, Log::Join already turns any streamable arguments into a string, so a small function for a vector and another for a ray are enough. Both belong in the unnamed namespace, since nothing outside this code needs them. A stream prints floats with six significant digits by default, so a large coordinate appears rounded. That is acceptable for a diagnostic whose main purpose is to expose a nan, an inf or a vanishing direction. The file needs the standard string header for the return type.

Compatibility is mostly a matter of wording. The existing phrases for rays, gravity and the sphere query stay at the front of their messages, and the values follow them. The one text that changes its opening is the Linecast error, which is intended. The conditions under which SetGravity and OverlapSphere refuse input are the same ones written the other way round, so they accept and refuse what they do today.

A test should register a log callback and pin down three things. A Linecast with an infinite end point should log one error that names Linecast, contains "inf" and does not mention Raycast. A Raycast with a direction of (1e-20, 0, 0) should miss and print that direction. An OverlapSphere with a NaN radius should return an empty list and show both centre and radius, while a Linecast between two equal finite points should log nothing.

@@ -4,11 +4,14 @@
  * reports fractions along that segment, and MakeHit turns them back into points and distances.
  * Sphere queries test a temporary probe object instead. Result lists are sorted before they are
  * returned, so their order does not hang on addresses or on Bullet's traversal.
+ * An error about refused input names the public call and prints the values it was given, because
+ * the caller gets back no more than an empty result.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/AllRaysCallback.h"
@@ -20,6 +23,15 @@
 namespace eng {
 namespace {
 
+// A vector as error messages show it: (1, 0, -2.5). A component that is not finite prints as nan or
+// inf, so the reader sees which one is at fault.
+std::string VectorText(const Vector3& v) { return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The whole ray, whichever part of it was refused: the good half helps to find who cast it.
+std::string RayText(const Vector3& origin, const Vector3& direction) {
+  return Log::Join("origin ", VectorText(origin), ", direction ", VectorText(direction));
+}
+
 // A ray's end points, or nothing when the ray is unusable (logged) or empty.
 struct RaySpan {
   btVector3 from;
@@ -30,12 +42,14 @@
 std::optional<RaySpan> SpanOf(const Vector3& origin, const Vector3& direction, float maxDistance, const char* caller) {
   // Messages are built only on failure: rays are cast by the thousand.
   if (!detail::IsFinite(origin) || !detail::IsFinite(direction)) {
-    Log::Error(caller, ": ray is not finite");
+    Log::Error(caller, ": ray is not finite: ", RayText(origin, direction));
     return std::nullopt;
   }
   const float norm = direction.Length();
   if (norm <= 1e-12f) {
-    Log::Error(caller, ": ray direction is zero");
+    // A tiny direction such as (1e-20, 0, 0) is refused too, so the text does not claim an exact
+    // zero.
+    Log::Error(caller, ": ray direction is zero or too short: ", RayText(origin, direction));
     return std::nullopt;
   }
   // The default infinite distance becomes 100000 here. A NaN distance survives std::min, and the
@@ -84,7 +98,11 @@
 uint64_t PhysicsWorld::StepCount() const { return state_->stepCount; }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
-  if (!Ensure(detail::IsFinite(gravity), "PhysicsWorld::SetGravity: gravity is not finite")) return;
+  if (!detail::IsFinite(gravity)) {
+    // Tested first and then passed as false, so that the text is built only on failure.
+    Ensure(false, Log::Join("PhysicsWorld::SetGravity: gravity is not finite: ", VectorText(gravity)));
+    return;
+  }
   state_->gravity = gravity;
   state_->world->setGravity(detail::ToBt(gravity));
 }
@@ -131,6 +149,13 @@
 
 std::optional<RaycastHit> PhysicsWorld::Linecast(const Vector3& from, const Vector3& to, uint32_t layerMask) const {
   const Vector3 delta = to - from;
+  // Refused here because Raycast would log its own name and a direction the caller never passed.
+  // The difference is not finite whenever an end point is not, and also when two finite points lie
+  // too far apart for a float.
+  if (!detail::IsFinite(delta)) {
+    Log::Error("PhysicsWorld::Linecast: line is not finite: from ", VectorText(from), ", to ", VectorText(to));
+    return std::nullopt;
+  }
   const float length = delta.Length();
   // Two equal points count as a plain miss; passed on, they would make Raycast log a zero
   // direction.
@@ -139,8 +164,12 @@
 }
 
 std::vector<ColliderHandle> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask) const {
-  if (!Ensure(detail::IsFinite(centre) && detail::IsFinite(radius), "PhysicsWorld::OverlapSphere: input is not finite"))
+  if (!detail::IsFinite(centre) || !detail::IsFinite(radius)) {
+    // As in SetGravity, valid input must not pay for the text.
+    Ensure(false, Log::Join("PhysicsWorld::OverlapSphere: input is not finite: centre ", VectorText(centre),
+                            ", radius ", radius));
     return {};
+  }
   if (!(radius > 0.0f)) return {};
   btSphereShape sphere(radius);
   btCollisionObject probe;
